CPanelMessageBox repeats itself in ways that make it easy to change one copy and miss another. The constructor names and places each control by hand. SetCaption and OnInitDialog each turn a result code into a caption position, with different range checks. OnInitDialog goes over the buttons twice, and LoadIcon mixes choosing a picture with applying it. Please simplify this so that the caption rule is shared, control creation is not repeated, and each button is prepared in one go when the box opens. Callers must see the same captions, icons, object names, positions and visible buttons as today.

The message box works today, so this is about its shape and not about a wrong result. The same small steps are written out several times, and in one case the copies do not quite agree. I want one place for each rule while the box looks and behaves as it does now.

The clearest case is the caption rule. SetCaption accepts a resultCode from 1 up to the size of m_captions and writes to index resultCode - 1. OnInitDialog does the same subtraction when it reads a caption, but it only tests result >= 1. The two checks express the same idea, that a code either has a caption or does not, yet only the writing side has an upper bound.

The missing upper bound is probably harmless, because the platform's result codes for these boxes run from 1 to 7 and an absent button is marked with -1. Still, a reader has to know that in order to trust the lookup in OnInitDialog. I prefer a single lookup that carries both bounds, so that neither user of it has to argue about the range.

I will add a file-local function, FindCaption, which takes the caption array and a result code and returns a pointer to the caption, or null when the code has none. A pointer suits both users: SetCaption writes through it, and OnInitDialog reads through it and falls back to an empty QString. A helper that returned only an index would need a separate marker for "no caption", and each user would still have to subscript the array.

Two inputs show that the results hold. SetCaption(1, "Retry") passes the present check and writes index 0; with FindCaption it receives the address of index 0 and writes the same text there. SetCaption(8, "X") fails the present check because 8 is greater than 7, and nothing changes; with FindCaption it receives null, and again nothing changes. Codes 0 and below are refused in the same way on both sides.

On the reading side, a Yes, No, Cancel box has the results 6, 7 and 2, so its buttons take indexes 5, 6 and 1, which hold strings 20005, 20006 and 20001 unless a caller replaced them. FindCaption gives exactly those entries. For a button whose result is -1, the present conditional yields an empty QString, and the null pointer leads to the same empty text.

The second repetition is in the constructor. The icon label, the text label and each push button are created with the dialog as parent, given an object name made from their numeric id, and given a rectangle from the template. A small function template, CreateControl, can do those three steps for QLabel and QPushButton alike. What is particular to one control, such as the plain text format and the alignment of the text label, stays in the constructor, where it says something about that control.

Order matters a little here. The controls are still created as icon, text and then buttons, so their order as children of the dialog does not move. The text label now gets its geometry before its format, alignment and word wrap instead of after them, which makes no difference because none of those setters depends on the rectangle. The buttons still start on the first slot, with only the first one shown.

LoadIcon declares a pixmap variable without a value, fills it in four cases and leaves early in the default case. That is correct, but the choice of picture and the work on the label are tangled together. I will move the choice to PixmapForIcon, which returns a std::optional that is empty for BoxIcon::None. LoadIcon then has one question to ask: clear the label if there is no pixmap, otherwise set it. An exclamation style still gives SP_MessageBoxWarning, and the size still comes from the icon label.

A table of icon and pixmap pairs would also work, but it needs a search loop and still needs an answer for None. The switch with direct returns is shorter to read and keeps the mapping as explicit as it is now. std::optional needs C++17, which the class already seems to rely on, since its in-class ButtonIds array is subscripted with a run-time index and would otherwise need a separate definition. The only new include is the standard header for it.

The last piece is OnInitDialog, which walks m_buttons once to set the texts and once more to set geometry and visibility. I can join the loops after ComputeBoxLayout has run, because that call takes the template, the measured message text and the button count, and the button captions are not among its inputs. Each button then gets its text, its rectangle and its visibility in one pass. The overview comment at the top of the file describes captions as applied before measuring, so I will adjust it to the new order.

I considered making these helpers private members, but that would widen the class declaration for functions that need no object state beyond what they are given. An unnamed namespace keeps them local to this source file. The public functions keep their signatures, so the program's callers, which set captions for codes such as BoxResult::Ok and compare the result of exec, have nothing to adapt.

There is one theoretical difference. If a button set ever held a result above 7, the present code would read past the end of m_captions, while the shared lookup would leave the button without text. I do not expect such a set to exist, and I would not advertise this as a feature, but it is the safer outcome of having a single rule.

Tests should pin down what must stay put. It is worth checking that replaced captions for codes 1 and 2 appear on the matching buttons after opening, that SetCaption with 0, 8 or a negative code leaves the captions alone, and that a Yes, No, Cancel box shows its three default texts in order. A check that the controls can be found under their numeric object names, and that the icon label has no pixmap for a style without an icon, would cover the creation and icon parts. All of these should hold before the work as well as after it.

@@ -2,7 +2,7 @@
  * Shows a modal box built from a text and a style number. The constructor decodes the button set,
  * loads the default captions of result codes 1..7, and places the icon, the text and three buttons
  * at the template sized for the font's line height. exec runs OnInitDialog each time, which
- * applies the title, icon and captions, measures the text and lays out count buttons through
+ * applies the title and icon, measures the text, and captions and lays out count buttons through
  * ComputeBoxLayout. The box ends with a button's result code, with EscapeResult, or with the hot
  * key's virtual key code, which is checked in the box and in an event filter on each button.
  */
@@ -18,6 +18,49 @@
 #include <QPushButton>
 #include <QStyle>
 
+#include <optional>
+
+namespace {
+
+// Creates one control of the template: its id becomes the object name, its rectangle the
+// geometry.
+template <class Control>
+Control* CreateControl(int id, const QRect& geometry, QWidget* parent)
+{
+    Control* control = new Control(parent);
+    control->setObjectName(QString::number(id));
+    control->setGeometry(geometry);
+    return control;
+}
+
+// The caption of a result code: codes 1..7 map to indexes 0..6. Any other code, such as the -1
+// of an absent button, has no caption and gives null.
+QString* FindCaption(std::array<QString, 7>& captions, int resultCode)
+{
+    if (resultCode < 1 || resultCode > static_cast<int>(captions.size()))
+        return nullptr;
+    return &captions[static_cast<size_t>(resultCode - 1)];
+}
+
+// The standard pixmap that shows a box icon; BoxIcon::None has none.
+std::optional<QStyle::StandardPixmap> PixmapForIcon(BoxIcon icon)
+{
+    switch (icon) {
+    case BoxIcon::Stop:
+        return QStyle::SP_MessageBoxCritical;
+    case BoxIcon::Question:
+        return QStyle::SP_MessageBoxQuestion;
+    case BoxIcon::Exclamation:
+        return QStyle::SP_MessageBoxWarning;
+    case BoxIcon::Information:
+        return QStyle::SP_MessageBoxInformation;
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
+
 CPanelMessageBox::CPanelMessageBox(const QString& text, uint32_t style, QWidget* parent)
     : QDialog(parent), m_text(text), m_style(style), m_buttonSet(DecodeButtonSet(style))
 {
@@ -27,21 +70,15 @@
 
     m_template = BoxTemplateForLineHeight(QFontMetrics(font()).height());
     const BoxTemplate& box = m_template;
-    m_iconLabel = new QLabel(this);
-    m_iconLabel->setObjectName(QString::number(IconId));
-    m_iconLabel->setGeometry(box.icon);
-    m_textLabel = new QLabel(this);
-    m_textLabel->setObjectName(QString::number(TextId));
+    m_iconLabel = CreateControl<QLabel>(IconId, box.icon, this);
+    m_textLabel = CreateControl<QLabel>(TextId, box.text, this);
     m_textLabel->setTextFormat(Qt::PlainText);
     m_textLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_textLabel->setWordWrap(false);
-    m_textLabel->setGeometry(box.text);
     for (size_t i = 0; i < m_buttons.size(); ++i) {
-        QPushButton* button = new QPushButton(this);
-        button->setObjectName(QString::number(ButtonIds[i]));
         // All three buttons start on the first slot with only one shown; OnInitDialog moves and
         // shows them.
-        button->setGeometry(box.button1);
+        QPushButton* button = CreateControl<QPushButton>(ButtonIds[i], box.button1, this);
         button->setVisible(i == 0);
         // The focused button sees the keys first; the hot key must match there too.
         button->installEventFilter(this);
@@ -58,9 +95,9 @@
 
 void CPanelMessageBox::SetCaption(int resultCode, const QString& caption)
 {
-    // Codes 1..7 map to indexes 0..6; 0, 8 and negatives change nothing.
-    if (resultCode >= 1 && resultCode <= static_cast<int>(m_captions.size()))
-        m_captions[static_cast<size_t>(resultCode - 1)] = caption;
+    // Codes without a caption, such as 0, 8 and negatives, change nothing.
+    if (QString* current = FindCaption(m_captions, resultCode))
+        *current = caption;
 }
 
 void CPanelMessageBox::SetHotKey(int virtualKey, bool ctrl, bool alt, bool shift)
@@ -78,41 +115,20 @@
 
 void CPanelMessageBox::LoadIcon()
 {
-    QStyle::StandardPixmap pixmap;
-    switch (DecodeIcon(m_style)) {
-    case BoxIcon::Stop:
-        pixmap = QStyle::SP_MessageBoxCritical;
-        break;
-    case BoxIcon::Question:
-        pixmap = QStyle::SP_MessageBoxQuestion;
-        break;
-    case BoxIcon::Exclamation:
-        pixmap = QStyle::SP_MessageBoxWarning;
-        break;
-    case BoxIcon::Information:
-        pixmap = QStyle::SP_MessageBoxInformation;
-        break;
+    const std::optional<QStyle::StandardPixmap> pixmap = PixmapForIcon(DecodeIcon(m_style));
     // BoxIcon::None leaves the icon area empty.
-    default:
+    if (!pixmap) {
         m_iconLabel->clear();
         return;
     }
     m_iconLabel->setPixmap(
-        style()->standardIcon(pixmap, nullptr, this).pixmap(m_iconLabel->size()));
+        style()->standardIcon(*pixmap, nullptr, this).pixmap(m_iconLabel->size()));
 }
 
 void CPanelMessageBox::OnInitDialog()
 {
     setWindowTitle(m_title.isEmpty() ? QApplication::applicationDisplayName() : m_title);
     LoadIcon();
-
-    for (size_t i = 0; i < m_buttons.size(); ++i) {
-        const int result = m_buttonSet.results[i];
-        // Set 3 (Yes, No, Cancel) shows strings 20005, 20006 and 20001 unless SetCaption replaced
-        // them; a -1 result gets no text.
-        m_buttons[i]->setText(result >= 1 ? m_captions[static_cast<size_t>(result - 1)]
-                                          : QString());
-    }
 
     // One block that keeps its line breaks; an empty text still has one line's height.
     const QFontMetrics metrics(m_textLabel->font());
@@ -121,9 +137,14 @@
     const BoxLayout layout = ComputeBoxLayout(m_template, textSize, m_buttonSet.count);
     m_textLabel->setGeometry(layout.text);
     for (size_t i = 0; i < m_buttons.size(); ++i) {
-        m_buttons[i]->setGeometry(layout.buttons[i]);
+        QPushButton* button = m_buttons[i];
+        // Set 3 (Yes, No, Cancel) shows strings 20005, 20006 and 20001 unless SetCaption replaced
+        // them; a -1 result gets no text.
+        const QString* caption = FindCaption(m_captions, m_buttonSet.results[i]);
+        button->setText(caption ? *caption : QString());
+        button->setGeometry(layout.buttons[i]);
         // Only the first count buttons show, e.g. one for set 0.
-        m_buttons[i]->setVisible(static_cast<int>(i) < m_buttonSet.count);
+        button->setVisible(static_cast<int>(i) < m_buttonSet.count);
     }
     setFixedSize(layout.client);
 
